Some mistyped VESKA_TEST_EDITOR settings are accepted silently, and the test then exercises a different editor than its author intended. "resize=true" turns resizing off, "none=0" still removes the editor, and a script token such as "b:7:0.5" plays with its surplus field ignored. The switches resize, accept and thread should take 0 or 1 and reject anything else. "none" should keep working on its own and also obey 0 or 1. A known script token with a missing or surplus field should fail when it is played, with an error that quotes the token.

The value of this test editor depends on it being configured as the test's author meant. Bad numbers already end in an exception, and so do unknown setting names and unknown script tokens. The switches and the field counts of known tokens do not follow that rule, and in those two places a typing mistake turns into a different but plausible configuration.

For the switches the cause is the comparison value == "1". It folds every other text into false, so "0", "true", "yes" and an empty value all mean off. With "resize=true" the present lines set can_resize to false, although the author clearly wanted it on. A test that checks how a fixed-size editor is treated could then pass for the wrong reason, and one that expects resizing would fail far away from the spelling mistake. With the new lines "resize=true" throws std::invalid_argument with the text "VESKA_TEST_EDITOR: bad switch 'resize=true'", while "resize=1" and "resize=0" give true and false as they do now.

"none" is a special case, because its documented form has no value at all. The present branch sets c.none to true as soon as the key matches, and its own comment admits that "none=0" leaves the plug-in without an editor. I don't want to reject a value outright, because "none=1" does what it says today and can reasonably stay valid. So a bare "none" remains true, and once there is an equals sign the value goes through the same check as the other switches. "none=0" then leaves c.none false, which is a visible change of result but the only sensible reading of that text. "none=" is refused, since an equals sign without a value looks like an unfinished setting.

I considered accepting "true", "false", "on" and "off" as further spellings. That would make some mistakes work, but it would also widen a small private format, and there would still be a need to reject the rest. Two exact values are easier to document and to check. The error quotes the whole setting rather than the value alone, because the value can be empty, and a message that ends in a pair of empty quotes would not tell the author which switch is wrong.

In the script, the weak point is that the number of fields is never compared with what the token needs. A missing field is noticed only because f.at() throws, and that std::out_of_range talks about a vector index and not about VESKA_TEST_EDITOR or the token. A surplus field is not noticed at all. "b:7:0.5" splits into three fields, the id comes from f.at(1), and the 0.5 is probably never looked at, so someone who meant "v:7:0.5" gets a gesture start instead of a value. With the new lines the count for b is 2, the token has 3 fields, and the exception quotes 'b:7:0.5'.

I want one check in front of the dispatch instead of a condition inside each branch. The branches differ only in how many fields they expect, so a small function from the token's name to its field count states the grammar in one place and leaves the branches alone. It answers 0 for a name it does not know. In that case the check is skipped, so an unknown or empty token goes on to the existing error with its existing text.

A trailing colon needs separate attention. The split function probably drops an empty last part, so "b:7:" would arrive as two fields and look correct. I therefore also test whether the token ends in a colon. token.back() is safe there, because the test runs only after a known name was found, which means that the token is not empty. The same condition refuses "setcustom:" with no text. I expect that this token already fails on f.at(1), so it gains a clearer message and loses no use.

The time of each check should stay as it is. Switches are examined while the environment is read, next to the numbers, so a bad one stops the building of the editor. Tokens are examined only when they are played, as the comment on the configuration says. Moving that forward would make a bad script fail at creation instead of at open, and tests may depend on the present point. It follows that tokens before the bad one still take effect.

Some comments become false and have to change with the code: the one that says "none=0" removes the editor, the one that says "true" turns a switch off, and the one that says a missing field throws through f.at(). The description at the top of the file should also state the stricter rules, because a test author reads that part first.

A test should pin down that "resize=true" and "accept=" fail at creation, that "none" and "none=1" give no editor, and that "none=0" gives one. For scripts, "b:7:0.5", "v:7" and "transport:" should each make open throw, while "b:7,v:7:0.5,e:7" should still be played in order.

@@ -25,6 +25,9 @@
 //     resize:W:H                       request_resize (logged with the answer)
 //     read:ID  meter:ID  transport  custom  setcustom:TEXT
 //                                      log what the context answers
+// A switch (resize, accept, thread) takes 0 or 1 and nothing else; none stands alone or takes 0
+// or 1 as well. A bad switch makes the builder throw. A token with a missing or surplus field
+// makes open throw when the script reaches it.
 // VESKA_TEST_EDITOR_LOG names a file to which the editor appends one line per call ("open 3
 // 4660", "set_size 1522 975", "close", "drop", ...). VESKA_TEST_FAIL names "editor" (the builder
 // throws) and "editor_close" (close throws).
@@ -471,6 +474,30 @@
     return {number<std::uint32_t>(text.substr(0, at)), number<std::uint32_t>(text.substr(at + 1))};
 }
 
+// Exactly "0" or "1"; anything else throws, so that "true" cannot pass for off. The message quotes
+// the whole setting because the value alone may be empty.
+bool switch_of(std::string_view value, std::string_view setting) {
+    if (value != "0" && value != "1") {
+        throw std::invalid_argument("VESKA_TEST_EDITOR: bad switch '" + std::string(setting) +
+                                    "'");
+    }
+    return value == "1";
+}
+
+// How many ':'-separated fields a script token has, its name included; 0 for an unknown name.
+std::size_t field_count(std::string_view op) noexcept {
+    if (op == "transport" || op == "custom") {
+        return 1;
+    }
+    if (op == "b" || op == "e" || op == "read" || op == "meter" || op == "setcustom") {
+        return 2;
+    }
+    if (op == "v" || op == "burst" || op == "gestures" || op == "resize") {
+        return 3;
+    }
+    return 0;
+}
+
 // to_chars without a precision writes the shortest text that reads back as the same double, such
 // as "0.5" or "1", and ignores the locale. That keeps log lines comparable, and 64 characters are
 // ample for it.
@@ -492,8 +519,8 @@
     std::vector<std::string> script;
 
     // Starts from the defaults above and overrides what is named. A repeated setting replaces the
-    // earlier one, except script, whose tokens are appended. Numbers are checked here, but script
-    // tokens only when they are played.
+    // earlier one, except script, whose tokens are appended. Numbers and switches are checked
+    // here, but script tokens only when they are played.
     static TestEditorConfig from_env() {
         TestEditorConfig c;
         const char* env = std::getenv("VESKA_TEST_EDITOR");
@@ -505,9 +532,9 @@
             const std::string_view key = setting.substr(0, eq);
             const std::string_view value =
                 eq == std::string_view::npos ? std::string_view{} : setting.substr(eq + 1);
-            // Only the key counts, so even "none=0" leaves the plug-in without an editor.
+            // The bare key is enough; with a value it is a switch, so "none=0" keeps the editor.
             if (key == "none") {
-                c.none = true;
+                c.none = eq == std::string_view::npos || switch_of(value, setting);
             } else if (key == "size" || key == "min" || key == "max") {
                 const auto [w, h] = pair_of(value, 'x');
                 (key == "size" ? c.size : key == "min" ? c.min : c.max) = {w, h};
@@ -515,13 +542,11 @@
                 const auto [w, h] = pair_of(value, ':');
                 c.aspect = AspectRatio{w, h};
             } else if (key == "resize") {
-                // Only the exact text "1" turns a switch on; "true" or an empty value turns it
-                // off. The same holds for accept and thread.
-                c.can_resize = value == "1";
+                c.can_resize = switch_of(value, setting);
             } else if (key == "accept") {
-                c.accept = value == "1";
+                c.accept = switch_of(value, setting);
             } else if (key == "thread") {
-                c.own_thread = value == "1";
+                c.own_thread = switch_of(value, setting);
             } else if (key == "script") {
                 for (std::string_view token : split(value, ',')) {
                     // Tokens are copied into strings because the views point into the environment,
@@ -628,12 +653,20 @@
     }
 
     // Runs the tokens in order and stops at the first bad one with an exception; edits already
-    // made stay made. A missing field throws through f.at(), and an empty token counts as unknown.
+    // made stay made. A known token must have exactly its number of fields, and an empty token
+    // counts as unknown.
     void play_script() {
         const EditorContext& ctx = *context_;
         for (const std::string& token : config_.script) {
             const std::vector<std::string_view> f = split(token, ':');
             const std::string_view op = f.empty() ? std::string_view{} : f[0];
+            // split drops an empty last field, so a trailing colon is tested for separately. An
+            // unknown name passes here and is refused by the last branch below.
+            const std::size_t wanted = field_count(op);
+            if (wanted != 0 && (f.size() != wanted || token.back() == ':')) {
+                throw std::invalid_argument(
+                    "VESKA_TEST_EDITOR: wrong number of fields in script token '" + token + "'");
+            }
             // Parsed only when called, so tokens without an id, such as "transport", never reach
             // number().
             auto id = [&] { return number<std::uint32_t>(f.at(1)); };
